Numeric instrument parameters in a score accept bare numbers only, so `attack=5ms`, `cutoff=2.5kHz` and `gain=-6dB` are refused as not a number, and authors have to convert by hand. Let times end in `s` or `ms`, frequencies in `Hz` or `kHz`, pitch distances in semitones in `st` or `ct`, and gain, sends, sustain and mix levels in `dB`. Bare numbers keep their meaning. If the unit does not fit, the error should list those that do; if a converted value is out of range, it should show that value. Also, a lower limit such as `attack=0.0005` is refused today although the error message gives it as allowed; it should be accepted.

`setParameter` looks a numeric key up in `kNumberParams` and hands the whole value to `parseNumber`. That function is strict by design, so a word like `5ms` fails and the author reads `"5ms" is not a number`. A row knows its name, its field and its bounds, but nothing in it says that `attack` is a time while `cutoff` is a frequency. That knowledge has to exist before any suffix can be interpreted.

The second problem is in the types of the bounds. `min` and `max` are floats, while the parsed value `v` is a double. The literal `0.0005f` is really about 0.00050000002375, slightly above the double 0.0005. With `attack=0.0005` the test `v < p.min` is therefore true and the value is refused. The message then says that attack must lie between 0.000500 and 20.000000, which contradicts the refusal.

The same happens at the other fractional minimums. 0.001 and 0.002 have the same mantissa as 0.0005, so they round upwards in float as well, and so does 0.05 for `spacing`. This matters more once milliseconds are allowed, because `attack=0.5ms` and `decay=1ms` are natural things to write and would land exactly on those limits. I want both problems solved together, since units that fail at round values would be a poor feature.

For the bounds I make `min` and `max` doubles and drop the `f` from the literals. The alternative is to narrow `v` to float before comparing, but a huge double does not fit in a float, and converting such a value is formally undefined. Comparing in double avoids that question. `std::to_string` gives the same digits for these bounds as before, because the float was already promoted to double.

For the units I add a `Unit` to each row. I could instead keep a separate list of keys that are times or frequencies, but then a new parameter would need two entries that can drift apart. The table already promises that a new float parameter needs only a field and a row, and a column keeps that promise. Rows without a useful suffix, such as `pan`, `ratio` or `voices`, say `Unit::None`.

The suffixes themselves go in a small table that maps a text and a `Unit` to a factor. Milliseconds scale by 0.001, kilohertz by 1000 and cents by 0.01, while `s`, `Hz` and `st` scale by 1 and exist so that a score can state its unit. Decibels are not a linear factor, so `Unit::Level` is converted with `std::pow(10.0, v / 20.0)` instead. Since `dB` is the only suffix of that unit, testing the unit is enough and the suffix table needs no extra flag.

I do not want to touch `parseNumber`. Its contract is that the whole word is a finite number, and other parts of the score reader probably depend on it. A new helper, `parseQuantity`, first offers it the entire word, so every value that parses today gives the same `v` as before. Only when that fails does the helper split the word after its last digit or dot and parse the front part. This also handles exponents: `1e3` is taken whole, and `1e3Hz` splits into `1e3` and `Hz`.

Splitting before matching means the suffix is compared exactly. If I matched by word ending, `s` would also match the end of `5ms`, and correctness would depend on the order of the table. With the split, the ending is `ms` and only that entry fits. The comparison is case-sensitive, so `5MS` stays an error, as one would expect from a strict reader.

Take `attack=5ms`. Today it returns false with the not-a-number text. With the new lines the front part is 5, the ending is `ms`, the factor gives 0.005, and that value passes the range and is stored. Take `gain=-6dB`, which is refused today for the same reason. It becomes 10 to the power of -0.3, about 0.501, which lies inside 0 to 4.

A wrong unit deserves a better text than a bare refusal. `attack=5kHz` becomes `"5kHz" is not a number (units: s, ms)`, which keeps the existing wording at the front and adds what the parameter accepts. A word with no readable number in it, such as `loud`, keeps the exact present message, and so does any bad value of a `Unit::None` parameter. The score reader passes this text straight to its own `fail`, so the author sees it without a change there.

The range message needs care too, because the bounds are in seconds, hertz, semitones or linear gain, whatever the author wrote. `gain=20dB` converts to 10 and is out of range, and limits of 0 and 4 alone would be puzzling next to the 20. I therefore append the converted value, which gives `gain must lie between 0.000000 and 4.000000, and 20dB is 10.000000`. For a bare number I leave the message as it is, since the value is already in the unit of the bounds.

The comment above the parse says that only finite values come through, and the range test depends on there being no NaN. Conversion weakens the first half of that, because an enormous number of kilohertz or decibels can overflow to infinity. It cannot produce a NaN, since a finite value is only multiplied by a finite non-zero factor or used as an exponent of 10. An infinity fails the comparison with one of the bounds and is refused, so the test still holds, and I reword the comment to say so.

Two existing properties must survive. The record may change only on success, and the helper guarantees this simply by not receiving the `Instrument` at all; it writes to the local `v`. The range is also checked before `voices` is rounded, so 7.4 voices is still refused. The order of conversion, range check and rounding keeps that true, and `voices` has no unit anyway.

A test should pin one value per suffix against its bare equivalent, for example `cutoff=2.5kHz` against 2500 and `detune=10ct` against 0.1. It should cover the lower limits both ways, with `attack=0.0005`, `attack=0.5ms` and `spacing=50ms` accepted and `attack=0.4ms` refused. It should also check that `attack=5kHz` names `s` and `ms`, that `pan=5ms` keeps the plain message, and that a refused value leaves the field untouched.

@@ -1,4 +1,4 @@
-// Instrument defaults per kind and the score's parameter names (see instrument.h).
+// Instrument defaults per kind and the score's parameter names and units (see instrument.h).
 #include "instrument.h"
 
 #include <cmath>
@@ -11,8 +11,8 @@
 // Turns the score's words into an instrument record. parseKind maps a word to a Kind,
 // defaultInstrument builds a whole record for that kind, and setParameter then overwrites one
 // field per call. The defaults therefore have to come first, because a fresh record replaces
-// everything set before it. The name tables are constant, so nothing is remembered from one call
-// to the next.
+// everything set before it. The tables of names and units are constant, so nothing is remembered
+// from one call to the next.
 Instrument defaultInstrument(Kind kind) {
   Instrument in;
   in.kind = kind;
@@ -81,55 +81,94 @@
 
 namespace {
 
+// What a parameter measures, which decides the suffixes its value may carry in the score.
+enum class Unit { None, Seconds, Hertz, Semitones, Level };
+
 // One row per numeric parameter. The member pointer lets a single loop in setParameter write any
 // float field, so a new float parameter needs only a field in Instrument and a row in the table.
+// The bounds are doubles like the parsed value: 0.0005f is a little more than 0.0005, so a float
+// bound would refuse the very limit that the error message names.
 struct NumberParam {
   const char* name;
   float Instrument::*field;
-  float min, max;
+  double min, max;
+  Unit unit;
 };
 
 // Ranges keep every voice stable and every note finite in length.
 const NumberParam kNumberParams[] = {
-    {"gain", &Instrument::gain, 0.0f, 4.0f},
-    {"pan", &Instrument::pan, -1.0f, 1.0f},
-    {"delay", &Instrument::delay, 0.0f, 1.0f},
-    {"reverb", &Instrument::reverb, 0.0f, 1.0f},
-    {"autopan_rate", &Instrument::panRate, 0.0f, 20.0f},
-    {"autopan_depth", &Instrument::panDepth, 0.0f, 1.0f},
-    {"vary", &Instrument::vary, 0.0f, 1.0f},
-    {"attack", &Instrument::attack, 0.0005f, 20.0f},
-    {"decay", &Instrument::decay, 0.001f, 20.0f},
-    {"sustain", &Instrument::sustain, 0.0f, 1.0f},
-    {"release", &Instrument::release, 0.002f, 20.0f},
-    {"voices", &Instrument::voices, 1.0f, 7.0f},
-    {"detune", &Instrument::detune, 0.0f, 12.0f},
-    {"spread", &Instrument::spread, 0.0f, 1.0f},
-    {"sub", &Instrument::sub, 0.0f, 2.0f},
-    {"noise", &Instrument::noise, 0.0f, 2.0f},
-    {"vib_rate", &Instrument::vibRate, 0.0f, 20.0f},
-    {"vib_depth", &Instrument::vibDepth, 0.0f, 12.0f},
-    {"cutoff", &Instrument::cutoff, 10.0f, 20000.0f},
-    {"res", &Instrument::res, 0.0f, 1.0f},
-    {"keytrack", &Instrument::keytrack, 0.0f, 1.0f},
-    {"fenv", &Instrument::fenv, -20000.0f, 20000.0f},
-    {"fattack", &Instrument::fattack, 0.0005f, 20.0f},
-    {"fdecay", &Instrument::fdecay, 0.001f, 20.0f},
-    {"fsustain", &Instrument::fsustain, 0.0f, 1.0f},
-    {"frelease", &Instrument::frelease, 0.002f, 20.0f},
-    {"lfo_rate", &Instrument::lfoRate, 0.0f, 50.0f},
-    {"lfo_depth", &Instrument::lfoDepth, 0.0f, 6.0f},
-    {"ratio", &Instrument::ratio, 0.0f, 32.0f},
-    {"index", &Instrument::index, 0.0f, 30.0f},
-    {"idecay", &Instrument::idecay, 0.001f, 20.0f},
-    {"tone", &Instrument::tone, 10.0f, 16000.0f},
-    {"sweep", &Instrument::sweep, 1.0f, 20.0f},
-    {"pdecay", &Instrument::pdecay, 0.001f, 2.0f},
-    {"body", &Instrument::body, 0.0f, 2.0f},
-    {"click", &Instrument::click, 0.0f, 2.0f},
-    {"interval", &Instrument::interval, 0.0f, 24.0f},
-    {"spacing", &Instrument::spacing, 0.05f, 4.0f},
+    {"gain", &Instrument::gain, 0.0, 4.0, Unit::Level},
+    {"pan", &Instrument::pan, -1.0, 1.0, Unit::None},
+    {"delay", &Instrument::delay, 0.0, 1.0, Unit::Level},
+    {"reverb", &Instrument::reverb, 0.0, 1.0, Unit::Level},
+    {"autopan_rate", &Instrument::panRate, 0.0, 20.0, Unit::Hertz},
+    {"autopan_depth", &Instrument::panDepth, 0.0, 1.0, Unit::None},
+    {"vary", &Instrument::vary, 0.0, 1.0, Unit::None},
+    {"attack", &Instrument::attack, 0.0005, 20.0, Unit::Seconds},
+    {"decay", &Instrument::decay, 0.001, 20.0, Unit::Seconds},
+    {"sustain", &Instrument::sustain, 0.0, 1.0, Unit::Level},
+    {"release", &Instrument::release, 0.002, 20.0, Unit::Seconds},
+    {"voices", &Instrument::voices, 1.0, 7.0, Unit::None},
+    {"detune", &Instrument::detune, 0.0, 12.0, Unit::Semitones},
+    {"spread", &Instrument::spread, 0.0, 1.0, Unit::None},
+    {"sub", &Instrument::sub, 0.0, 2.0, Unit::Level},
+    {"noise", &Instrument::noise, 0.0, 2.0, Unit::Level},
+    {"vib_rate", &Instrument::vibRate, 0.0, 20.0, Unit::Hertz},
+    {"vib_depth", &Instrument::vibDepth, 0.0, 12.0, Unit::Semitones},
+    {"cutoff", &Instrument::cutoff, 10.0, 20000.0, Unit::Hertz},
+    {"res", &Instrument::res, 0.0, 1.0, Unit::None},
+    {"keytrack", &Instrument::keytrack, 0.0, 1.0, Unit::None},
+    {"fenv", &Instrument::fenv, -20000.0, 20000.0, Unit::Hertz},
+    {"fattack", &Instrument::fattack, 0.0005, 20.0, Unit::Seconds},
+    {"fdecay", &Instrument::fdecay, 0.001, 20.0, Unit::Seconds},
+    {"fsustain", &Instrument::fsustain, 0.0, 1.0, Unit::None},
+    {"frelease", &Instrument::frelease, 0.002, 20.0, Unit::Seconds},
+    {"lfo_rate", &Instrument::lfoRate, 0.0, 50.0, Unit::Hertz},
+    {"lfo_depth", &Instrument::lfoDepth, 0.0, 6.0, Unit::None},
+    {"ratio", &Instrument::ratio, 0.0, 32.0, Unit::None},
+    {"index", &Instrument::index, 0.0, 30.0, Unit::None},
+    {"idecay", &Instrument::idecay, 0.001, 20.0, Unit::Seconds},
+    {"tone", &Instrument::tone, 10.0, 16000.0, Unit::Hertz},
+    {"sweep", &Instrument::sweep, 1.0, 20.0, Unit::None},
+    {"pdecay", &Instrument::pdecay, 0.001, 2.0, Unit::Seconds},
+    {"body", &Instrument::body, 0.0, 2.0, Unit::Level},
+    {"click", &Instrument::click, 0.0, 2.0, Unit::Level},
+    {"interval", &Instrument::interval, 0.0, 24.0, Unit::Semitones},
+    {"spacing", &Instrument::spacing, 0.05, 4.0, Unit::Seconds},
 };
+
+// `scale` leads from the suffix to the unit of the field. Decibels are not linear, so
+// parseQuantity converts Unit::Level itself and ignores the scale.
+const struct { const char* text; Unit unit; double scale; } kSuffixes[] = {
+    {"s", Unit::Seconds, 1.0}, {"ms", Unit::Seconds, 0.001},
+    {"Hz", Unit::Hertz, 1.0}, {"kHz", Unit::Hertz, 1000.0},
+    {"st", Unit::Semitones, 1.0}, {"ct", Unit::Semitones, 0.01},
+    {"dB", Unit::Level, 1.0},
+};
+
+// Reads a bare number, or a number directly followed by a suffix of `unit`, into the unit of the
+// field. `error` is written only on failure.
+bool parseQuantity(const std::string& word, Unit unit, double& out, std::string& error) {
+  if (parseNumber(word, out)) return true;
+  const std::size_t last = word.find_last_of("0123456789.");
+  double v = 0.0;
+  std::string accepted;
+  if (last != std::string::npos && parseNumber(word.substr(0, last + 1), v)) {
+    const std::string suffix = word.substr(last + 1);
+    for (const auto& s : kSuffixes) {
+      if (s.unit != unit) continue;
+      if (suffix == s.text) {
+        out = unit == Unit::Level ? std::pow(10.0, v / 20.0) : v * s.scale;
+        return true;
+      }
+      if (!accepted.empty()) accepted += ", ";
+      accepted += s.text;
+    }
+  }
+  error = "\"" + word + "\" is not a number";
+  if (!accepted.empty()) error += " (units: " + accepted + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -164,16 +203,16 @@
   for (const NumberParam& p : kNumberParams) {
     if (key != p.name) continue;
     double v = 0.0;
-    // parseNumber lets only finite values through. The range test below relies on that, since a
-    // NaN would fail both comparisons and be stored.
-    if (!parseNumber(value, v)) {
-      error = "\"" + value + "\" is not a number";
-      return false;
-    }
+    // parseQuantity never yields a NaN. The range test below relies on that, since a NaN would
+    // fail both comparisons and be stored. A conversion that overflows to infinity is refused there.
+    if (!parseQuantity(value, p.unit, v, error)) return false;
     // The range is checked before rounding, so 7.4 voices is refused rather than rounded down to
     // 7.
     if (v < p.min || v > p.max) {
       error = key + " must lie between " + std::to_string(p.min) + " and " + std::to_string(p.max);
+      // The bounds are in the unit of the field, so a value given with a suffix is shown in it too.
+      double bare = 0.0;
+      if (!parseNumber(value, bare)) error += ", and " + value + " is " + std::to_string(v);
       return false;
     }
     // Voices are a count kept in a float, so 2.5 is stored as 3. Other values are only narrowed
